The month calendar can list and mark notes that other features supply for a day, such as an appointment, but the calendar tests do not cover this. A note could lose its text, appear ahead of the holidays, be painted without its colour or stay stale after a reload, and these tests would still pass. Please cover notes in the calendar tests: their place among a day's names, their coloured marks in the grid, and the tooltip and screen reader text once the supplied notes have changed. The existing checks must keep their meaning.

The comment at the top of the test file lists the faults these tests are meant to catch: holidays, week numbers, red days, the tooltip, the screen reader, Home and the configuration file. It says nothing of day notes. MonthCalendar nevertheless has a public interface for them: setDayNotesProvider takes a function that answers per day, and refreshDayNotes tells the calendar that the answers have changed. A regression in either would be a user-visible fault that this list does not claim to catch.

The header contracts are precise enough to test without guessing. A day's names are its holidays when shown, then the user's days, then the notes. Each DayNote has a text and a colour, and the grid paints one mark per distinct colour, a few at most. After refreshDayNotes the grid is repainted and the texts are rebuilt. I want checks that follow from those statements and not from details such as the size of a dot or its exact position.

The provider is a std::function, so a test needs something whose answers it can change later. I use a QMap from QDate to a list of DayNote, and notesFrom returns a lambda that captures that map by reference. Capturing by value would freeze the answers, and a refresh would then have nothing new to find. A date without an entry gets an empty list from value(), which is exactly what a day without notes should answer.

The reference brings a lifetime rule. The calendar may ask the provider whenever it paints, so the map has to outlive the calendar. Each new test therefore declares its notes before its ShownCalendar, and C++ destroys them in the reverse order. I state this in the comment on notesFrom, because swapping two harmless-looking declarations would otherwise leave a dangling reference.

For the names, the useful day is 25 April 2026. With holidays on, a user's day "25-04 San Marco" and two notes, the expected list is "Festa della Liberazione", "San Marco", "09:30 Dentista", "18:00 Palestra". With holidays off the first entry goes and the other three stay in that order. One row alone could not distinguish a fixed order from a lucky one, so I also include 14 April, which has only the notes, and 6 April, which has only its holiday and must gain nothing.

The marks need colours that cannot be confused with what the calendar already paints. The file already has isRed and isAmber, so I follow the same approach with isGreen and isBlue, each requiring its channel to exceed the larger of the other two by more than 90. The green note colour (0, 200, 0) gives 200 under isGreen and counts, while under isBlue it gives -200 and does not. An amber such as (220, 140, 30), which isAmber accepts, gives -80 under isGreen, so a user's dot of that colour cannot pass for a green note.

The margin also has to tolerate antialiasing, since the marks are small. A pixel half covered by the green on a white background is about (128, 228, 128), and the difference of 100 still counts. White, grey and black text have equal channels, so they give 0. That allows an exact 0 on cells that should have no mark, as well as a plain "more than 0" on cells that should.

The picture test uses three cells: 14 April with one green note, 16 April with a green and a blue one, and 17 April with none. The selection sits on 1 April, in another week, because a platform may paint its highlight in blue and I do not want that colour in any cell I count. Without the blue check on 14 April, a calendar that painted every mark in every noted cell would pass.

The rule of one mark per distinct colour needs more care. Comparing two different cells would be fragile, because column widths may differ by a pixel and change how a dot is rasterised. I instead count the green pixels of 14 April, give the same day a second green note, refresh, and count again. The geometry is identical both times, so the two counts must be equal; a second green dot beside the first would raise the number.

The refresh test replaces the note of 14 April, from "09:30 Dentista" to "18:00 Palestra". The tooltip must first show the old text and, after refreshDayNotes, the new one. Before the second hover I wait until the first tooltip has really gone, since hideText does not hide it at once. Otherwise the two tooltips could overlap in time, and the test would be harder to reason about.

The screen reader text is checked after the refresh, on the same page that was shown before it. If the calendar kept an accessible description it had built earlier, the old text would surface there. I select 13 April, give the grid the focus and press Right, which is the keyboard route namesOfADay already relies on. The focused cell's description must then be "18:00 Palestra". Accessibility is activated before the focus moves, for the same reason as in that test.

Both namesOfADay and the refresh test need to rest the pointer on a day. Today that code sits inline in namesOfADay: it maps the cell's centre from calendar coordinates into the viewport, builds a QHelpEvent and sends it. Copying it would duplicate the one step that is easy to get wrong, namely the coordinate mapping. I move it into ShownCalendar as hover(QDate), next to picture. For 6 April 2026 namesOfADay sends the same event to the same viewport as before and still expects "Lunedì dell'Angelo".

I considered extending namesOfADay with notes instead of writing separate tests. It already walks through a sequence of selections and tooltips, and a provider there would change which days have names, for example the step that expects no tooltip on 12 April. Separate tests leave that sequence alone and name the fault more directly when they fail. I also avoid comparing a tooltip for a day with several names, because the separator between them is not part of any contract I know of.

One last case is removing the provider. An empty function is the documented default, so handing one back should return the calendar to having no notes, and 14 April must then have no names at all. The daynote.h include is probably already satisfied through monthcalendar.h, but the tests now use DayNote and DayNotesProvider directly, so I include the header by name. The comment at the top gains the faults about notes, so that it stays an accurate list of what these tests guard.

@@ -1,9 +1,11 @@
 // Faults caught: a holiday missing, on the wrong day or in the wrong years (Easter's computus, 2 June and
 // 4 October); week numbers not ISO; the user's 29 February lost in a common year; Saturdays red, Sundays or
 // holidays not red, or the red unreadable on a dark palette; a day's names not in its tooltip or not read
-// with its date by a screen reader; Home not back to today; Tickora.conf's nonsense taken or its values lost.
+// with its date by a screen reader; a day's notes not listed last, without the mark of their colour or stale
+// after a refresh; Home not back to today; Tickora.conf's nonsense taken or its values lost.
 #include "calendar/calendaroptions.h"
 #include "calendar/calendarpage.h"
+#include "calendar/daynote.h"
 #include "calendar/holidays.h"
 #include "calendar/monthcalendar.h"
 #include "tests/support/optionsfixture.h"
@@ -17,6 +19,18 @@
 // Every ShownCalendar takes this locale, so expected texts such as "lunedì, 06 aprile 2026" and
 // "24 giugno" do not depend on the machine's own locale.
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
+
+// The colours of the notes' marks, far from the red days and from the user's amber.
+const QColor NoteGreen(0, 200, 0);
+const QColor NoteBlue(0, 0, 255);
+
+// Notes by day, and a provider that answers from them. The provider keeps a reference, so a test can
+// change the notes later; it must declare them before its calendar, which may ask until it is destroyed.
+using Notes = QMap<QDate, QList<calendar::DayNote>>;
+calendar::DayNotesProvider notesFrom(const Notes &notes)
+{
+    return [&notes](const QDate &date) { return notes.value(date); };
+}
 
 // "dd-mm Name" entries, one per holiday, in the order of the year.
 QStringList entries(const QList<calendar::Holiday> &holidays)
@@ -64,6 +78,9 @@
 // A band that tells the user's mark apart from the red days: (220,140,30) passes, pure red
 // (255,0,0) fails on green > 90, and yellow (255,200,0) fails on green < 170.
 bool isAmber(QColor c) { return c.red() > 180 && c.green() > 90 && c.green() < 170 && c.blue() < 60; }
+// The same margin as isRed, for the marks of NoteGreen and NoteBlue.
+bool isGreen(QColor c) { return c.green() - std::max(c.red(), c.blue()) > 90; }
+bool isBlue(QColor c) { return c.blue() - std::max(c.red(), c.green()) > 90; }
 
 // A real top-level MonthCalendar, shown so that grab() paints it and key clicks reach its grid;
 // locale and options are set before the first show.
@@ -78,6 +95,16 @@
         // namesOfADay waits for this window to become active before it sends keys and reads the
         // focus.
         calendar.activateWindow();
+    }
+    // Rests the pointer on a day of the page shown.
+    void hover(QDate date)
+    {
+        // cellOf returns calendar coordinates, but the help event goes to the viewport, so the
+        // cell's centre is mapped back into it.
+        QWidget *viewport = calendar.grid()->viewport();
+        const QPoint pos = viewport->mapFrom(&calendar, cellOf(calendar, date).center());
+        QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+        QApplication::sendEvent(viewport, &help);
     }
     QImage picture(QDate month)
     {
@@ -226,12 +253,7 @@
         // Today is moved to January so that Home has to turn the page back from April.
         c.setToday(QDate(2026, 1, 20));
         c.setSelectedDate(QDate(2026, 4, 5));
-        QWidget *viewport = c.grid()->viewport();
-        // cellOf returns calendar coordinates, but the help event goes to the viewport, so the
-        // cell's centre is mapped back into it.
-        const QPoint hover = viewport->mapFrom(&c, cellOf(c, QDate(2026, 4, 6)).center());
-        QHelpEvent help(QEvent::ToolTip, hover, viewport->mapToGlobal(hover));
-        QApplication::sendEvent(viewport, &help);
+        shown.hover(QDate(2026, 4, 6));
         QTRY_COMPARE(QToolTip::text(), QString("Lunedì dell'Angelo"));
         QToolTip::hideText();
 
@@ -262,6 +284,95 @@
         QCOMPARE(c.selectedDate(), QDate(2026, 1, 20));
         QCOMPARE(c.monthShown(), 1);
         QVERIFY(c.dateTextFormat(QDate(2026, 1, 20)).fontUnderline()); // today's mark
+    }
+
+    // A day's names list its notes last, after its holidays and the user's days.
+    void noteNames_data()
+    {
+        QTest::addColumn<bool>("holidays");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("notes alone") << true << QDate(2026, 4, 14) << QStringList{"09:30 Dentista", "18:00 Palestra"};
+        QTest::newRow("all three") << true << QDate(2026, 4, 25)
+                                   << QStringList{"Festa della Liberazione", "San Marco", "09:30 Dentista", "18:00 Palestra"};
+        QTest::newRow("holidays off") << false << QDate(2026, 4, 25)
+                                      << QStringList{"San Marco", "09:30 Dentista", "18:00 Palestra"};
+        QTest::newRow("no notes") << true << QDate(2026, 4, 6) << QStringList{"Lunedì dell'Angelo"};
+    }
+    void noteNames()
+    {
+        QFETCH(bool, holidays);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, names);
+        Notes notes;
+        for (const QDate &noted : {QDate(2026, 4, 14), QDate(2026, 4, 25)})
+            notes[noted] << calendar::DayNote{"09:30 Dentista", NoteGreen} << calendar::DayNote{"18:00 Palestra", NoteBlue};
+        calendar::CalendarOptions options;
+        options.holidays = holidays;
+        options.days = {*calendar::UserDay::fromEntry("25-04 San Marco")};
+        ShownCalendar shown(options);
+        shown.calendar.setDayNotesProvider(notesFrom(notes));
+        QCOMPARE(shown.calendar.dayNames(date), names);
+    }
+
+    // One mark for each distinct colour of a day's notes, and none on a day without notes.
+    void noteMarks()
+    {
+        Notes notes;
+        notes[QDate(2026, 4, 14)] << calendar::DayNote{"09:30 Dentista", NoteGreen};
+        notes[QDate(2026, 4, 16)] << calendar::DayNote{"09:30 Dentista", NoteGreen} << calendar::DayNote{"18:00 Palestra", NoteBlue};
+        ShownCalendar shown;
+        shown.calendar.setDayNotesProvider(notesFrom(notes));
+        // The selection may be painted blue, so it stays in another week than the cells counted.
+        shown.calendar.setSelectedDate(QDate(2026, 4, 1));
+        QImage image = shown.picture(QDate(2026, 4, 1));
+        const auto marks = [&](int day, bool (*like)(QColor)) { return pixelsLike(image, cellOf(shown.calendar, QDate(2026, 4, day)), like); };
+        const int oneGreen = marks(14, isGreen);
+        QVERIFY(oneGreen > 0);
+        QCOMPARE(marks(14, isBlue), 0);
+        QVERIFY(marks(16, isGreen) > 0);
+        QVERIFY(marks(16, isBlue) > 0);
+        QCOMPARE(marks(17, isGreen), 0);
+        QCOMPARE(marks(17, isBlue), 0);
+        // A second green note shares the first one's mark: the same cell has as many green pixels.
+        notes[QDate(2026, 4, 14)] << calendar::DayNote{"18:00 Palestra", NoteGreen};
+        shown.calendar.refreshDayNotes();
+        image = shown.picture(QDate(2026, 4, 1));
+        QCOMPARE(marks(14, isGreen), oneGreen);
+    }
+
+    // The provider's answers change: the tooltip and the screen reader's text follow the refresh.
+    void notesRefreshed()
+    {
+        const QDate day(2026, 4, 14);
+        Notes notes;
+        notes[day] << calendar::DayNote{"09:30 Dentista", NoteGreen};
+        ShownCalendar shown;
+        MonthCalendar &c = shown.calendar;
+        QVERIFY(QTest::qWaitForWindowActive(&c));
+        c.setDayNotesProvider(notesFrom(notes));
+        c.setSelectedDate(QDate(2026, 4, 13));
+        shown.hover(day);
+        QTRY_COMPARE(QToolTip::text(), QString("09:30 Dentista"));
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        notes[day] = {calendar::DayNote{"18:00 Palestra", NoteBlue}};
+        c.refreshDayNotes();
+        shown.hover(day);
+        QTRY_COMPARE(QToolTip::text(), QString("18:00 Palestra"));
+        QAccessible::setActive(true);
+        c.grid()->setFocus();
+        QTRY_VERIFY(c.grid()->hasFocus());
+        QTest::keyClick(c.grid(), Qt::Key_Right);
+        QCOMPARE(c.selectedDate(), day);
+        QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(c.grid())->focusChild();
+        QVERIFY(focus);
+        QCOMPARE(focus->text(QAccessible::Description), QString("18:00 Palestra"));
+
+        // Without a provider, the default, the day has no names left.
+        c.setDayNotesProvider({});
+        QVERIFY(c.dayNames(day).isEmpty());
     }
 
     // A hand-edited Tickora.conf: nonsense gives the defaults, good entries stay; what is written reads back.
